The result filters cannot express a chosen range. "Performance 25 to 26" keeps every game, although a score of 25.5 falls into no fixed band. "Scoring at least 2" is taken as exactly two goals, and "Wins by at least 2" keeps one-goal wins too.

Let the "Performance", "Scoring" and "Conceding" texts accept "at least N", "at most N" and "N to M". Let the venue text accept the same three forms after "by", for the goal margin. Limits are inclusive, range ends may come in either order, and decimals may use a point or comma. Texts offered today keep their meaning, and the offered lists stay unchanged.

The filter texts are the whole interface here: each `passes` helper receives a string and decides from its wording whether a game stays. The vocabulary is narrow, though. Performance knows six fixed bands, goals know exact counts plus "less than" and "more than", and the venue text knows the side and the result. None of them accepts two limits, or a single inclusive limit chosen by the user.

The performance filter shows the need most clearly. The limits in `PerfBands` are whole numbers, so a score of 25.5 is above the 25 that ends "Poor Performances" and below the 26 that starts "Below Average Performances". The comment on `passesPerf` says so itself. A text that equals no band entry falls through to `return true`, so asking for the gap directly does not help: "Performance 25 to 26" keeps a game scored 25.5, but it keeps a game scored 70 as well.

The goals filter is worse, because it answers a different question without any sign of it. "Scoring at least 2" contains "Scoring ", so it reaches the plain branch, which tests `g.goals == n`. The header comment ties that number to `trailingNumber`, so `n` is presumably 2 here. A game with 3 goals is therefore dropped, although it plainly satisfies the text. "Conceding at most 1" takes the same route through the plain conceding branch and ends as `opp == n`.

In the venue filter, "Wins by at least 2" contains "Wins", so the helper requires `g.ownScore > g.oppScore` and nothing reads the rest of the text. A 2-1 win and a 4-1 win both pass. With the new reading, the margins are 1 and 3, so only the second one stays.

I could close the band gap by moving the limits, for example by starting "Below Average Performances" just above 25. That would change which games an existing entry selects, and it would still give no way to ask for 50 to 70. I could also offer more entries in the lists, but every count would then bring several more lines, and the present lists would change for everyone. Accepting more wording leaves both the bands and the lists alone.

All three filters need the same thing, a pair of inclusive limits read from the text, so I want one type and one reader for it. `Band` already carries `low` and `high`, and `passesPerf` already compares against them inclusively. Moving that pair into `Limits`, with `holds` doing the comparison, lets the bands and the typed ranges share a single definition of what inclusive means. An open side stays an infinity, as it is in the first and last bands today.

The comparison keeps the narrowing to `float` that `passesPerf` does now, and `holds` does it for each value it is given. The typed limits are floats too, so a stored 45.3 and a typed 45.3 round to the same value and meet at the limit. If I compared a double with a float limit, "Performance at most 45.3" could lose exactly the game the user has in mind. Goal counts and match scores are small whole numbers, which `float` represents exactly, so the same function serves them safely.

`limitsAfter` looks for a leading word, splits what follows at spaces and insists on exactly three words. All three forms have that shape: "at least 2", "at most 2" and "2 to 4". Anything else gives no limits, and the caller continues as it does today. That matters for "Scoring less than 2", which also leaves three words after "Scoring ". Its first word is neither "at" nor a number, so it yields nothing, and in any case its own branch is tested earlier.

The position of the new tests inside the helpers matters. In the goals filter they have to come before the plain "Scoring " and "Conceding " branches, since those match any text that contains the word. In the performance filter the band entries go first and the limits second. The leading word there is "Performance " with a space, so an entry such as "Good Performances" does not contain it anyway.

For the venue, the limits apply on top of the existing conditions. If the side or the result already fails, the game is out. Otherwise the text after " by " is compared with the absolute difference of the two scores. The absolute value makes "Losses by at least 2" work the same way as wins: a 1-4 defeat has a margin of 3 and passes, while a 1-2 defeat has a margin of 1 and does not. A venue text without " by " gives the result it gives now.

Numbers need a little care because the text may come from a person. The lists write numbers with the desktop's decimal separator, so 25,5 is as natural as 25.5 on some desktops, and I accept both by turning the comma into a point before the conversion. `toFloat` can also accept words for infinity or not-a-number, so I reject non-finite results. If a range is given backwards, as in "Scoring 4 to 2", I order the two numbers instead of returning a filter that no game can pass.

A malformed text keeps its present treatment. "Performance at least" leaves two words, gives no limits and keeps every game, as it does today. I prefer that to dropping every game, because the fall-through in `passesPerf` already treats unknown text as no restriction.

The callers need no change. `PassesResultFilters` keeps its signature, and `PlayerResultFilters` carries the box texts as they stand, so a new wording reaches the helpers without new fields. `PlayerSections.cpp` fills `plyPerf` from the `perf` entries, and the band texts and their order are untouched. Whether each box lets the user type freely still has to be checked in the form; the filter function itself accepts any text.

Tests should pin both ends of each form. "Performance 25 to 26" keeps 25, 25.5 and 26 and drops 70, and "Performance 25,5 to 26" keeps 25.5. "Scoring at least 2" keeps 2 and 3 goals and drops 1, "Conceding at most 1" drops an opposing score of 2, and "Scoring 4 to 2" keeps 3. "Wins by at least 2" drops 2-1 and keeps 4-1. Beside these, 25.5 must still pass neither neighbouring band, 80 must still pass both upper ones, and "Scoring 2" must still mean exactly two.

@@ -3,7 +3,9 @@
  * those boxes offer from value lists gathered over the player's games. Entries and tests are
  * paired by text. `PlayerFilterEntriesOf` writes entries such as "vs X", "Using X", "Home Wins" or
  * "Scoring less than 2", and the `passes` helpers read the chosen text back with `contains`, exact
- * comparison or `trailingNumber`. Each box has a no-choice entry on top, and a box showing it, or
+ * comparison or `trailingNumber`. Performance, goal and venue texts may also spell limits that no
+ * entry offers, such as "Performance 25 to 26", "Scoring at least 2" or "Home Wins by at most 1";
+ * `limitsAfter` reads those. Each box has a no-choice entry on top, and a box showing it, or
  * showing nothing, is not tested. `WinsCaption` formats the win, loss and draw counts with their
  * percentages.
  */
@@ -14,28 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/window/ViewerSubs.h"
 
 namespace {
 
-// One performance entry with its score limits, both inclusive. The first band has no lower limit
-// and the last has no upper one.
+// Two limits, both inclusive. A side without a limit is infinite.
+struct Limits {
+    float low;
+    float high;
+
+    // The value is narrowed to `float` to match the limits, so that a stored 45.3 meets a limit
+    // written as 45.3.
+    bool holds(double value) const {
+        const float narrowed = static_cast<float>(value);
+        return narrowed >= low && narrowed <= high;
+    }
+};
+
+// One performance entry with its score limits. The first band has no lower limit and the last has
+// no upper one.
 struct Band {
     const char16_t* entry;
-    float low;
-    float high;
+    Limits limits;
 };
 
 // Both limits belong to the band: 80 is excellent and exceptional alike.
 constexpr std::array<Band, 6> PerfBands = {{
-    {u"Poor Performances", -INFINITY, 25},
-    {u"Below Average Performances", 26, 34},
-    {u"Good Performances", 35, 45},
-    {u"Very Good Performances", 46, 60},
-    {u"Excellent Performances", 61, 80},
-    {u"Exceptional Performances", 80, INFINITY},
+    {u"Poor Performances", {-INFINITY, 25}},
+    {u"Below Average Performances", {26, 34}},
+    {u"Good Performances", {35, 45}},
+    {u"Very Good Performances", {46, 60}},
+    {u"Excellent Performances", {61, 80}},
+    {u"Exceptional Performances", {80, INFINITY}},
 }};
+
+// The number a single word spells, with a point or a comma as decimal mark; nothing when the word
+// is not a finite number.
+std::optional<float> limitNumber(QString word) {
+    bool ok = false;
+    const float number = word.replace(u',', u'.').toFloat(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limits spelled after `word` in the text: "at least 2", "at most 2" or "2 to 4". Nothing when
+// the text lacks `word` or goes on in any other way, as "Scoring less than 2" does.
+std::optional<Limits> limitsAfter(const QString& t, QStringView word) {
+    const auto at = t.indexOf(word);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // Each of the three forms has exactly three words, and the last one is a number.
+    const QStringList words = t.mid(at + word.size()).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<float> last = limitNumber(words.at(2));
+    if (!last) {
+        return std::nullopt;
+    }
+    if (words.at(0) == u"at" && words.at(1) == u"least") {
+        return Limits{*last, INFINITY};
+    }
+    if (words.at(0) == u"at" && words.at(1) == u"most") {
+        return Limits{-INFINITY, *last};
+    }
+    const std::optional<float> first = limitNumber(words.at(0));
+    if (!first || words.at(1) != u"to") {
+        return std::nullopt;
+    }
+    // "4 to 2" means the same as "2 to 4".
+    return Limits{std::min(*first, *last), std::max(*first, *last)};
+}
 
 // A box counts as unset when it is empty or shows its own top entry, passed as `first`.
 bool noChoice(const QString& text, const char16_t* first) {
@@ -78,16 +134,19 @@
     return competition.trimmed() == t.trimmed();
 }
 
-// The score is narrowed to `float` to match the band limits. Limits are whole numbers, so a score
-// such as 25.5 lies between Poor (up to 25) and Below Average (from 26) and passes neither band.
+// Band limits are whole numbers, so a score such as 25.5 lies between Poor (up to 25) and Below
+// Average (from 26) and passes neither band. A text with its own limits, such as
+// "Performance 25 to 26", reaches it.
 bool passesPerf(const QString& t, double perf) {
-    const float value = static_cast<float>(perf);
     for (const Band& band : PerfBands) {
         if (t == QStringView(band.entry)) {
-            return value >= band.low && value <= band.high;
+            return band.limits.holds(perf);
         }
     }
-    // Text that matches no band keeps every game.
+    if (const auto limits = limitsAfter(t, u"Performance ")) {
+        return limits->holds(perf);
+    }
+    // Text that matches no band and spells no limits keeps every game.
     return true;
 }
 
@@ -102,7 +161,15 @@
                        (t.contains(u"Wins") && !(g.ownScore > g.oppScore)) ||
                        (t.contains(u"Losses") && !(g.ownScore < g.oppScore)) ||
                        (t.contains(u"Draws") && g.ownScore != g.oppScore);
-    return !fails;
+    if (fails) {
+        return false;
+    }
+    // "Wins by at least 2" limits the goal margin as well. The margin has no sign, so losses are
+    // measured the same way as wins.
+    if (const auto margin = limitsAfter(t, u" by ")) {
+        return margin->holds(std::abs(g.ownScore - g.oppScore));
+    }
+    return true;
 }
 
 // The number the last two characters of an entry spell, made whole with halves to the even one;
@@ -126,6 +193,10 @@
     if (t.contains(u"Scoring more than")) {
         return g.goals > n;
     }
+    // "Scoring at least 2" contains "Scoring " too, so limits are looked for before the plain form.
+    if (const auto limits = limitsAfter(t, u"Scoring ")) {
+        return limits->holds(g.goals);
+    }
     if (t.contains(u"Scoring ")) {
         return g.goals == n;
     }
@@ -134,6 +205,10 @@
     }
     if (t.contains(u"Conceding more than")) {
         return opp > n;
+    }
+    // As for scoring, limits come before the plain form.
+    if (const auto limits = limitsAfter(t, u"Conceding ")) {
+        return limits->holds(opp);
     }
     if (t.contains(u"Conceding ")) {
         return opp == n;
